The checks for the album screens try too few values, so several mistakes would pass unnoticed. The viewer's swipe is tried only on panes 540 wide, the way back through the pictures is judged only by where it ends, and nobody asks whether the viewer stands on the first or last picture. Album introductions are checked with ASCII text only, and no thumbnail grid ends in a row of two. Please cover these cases, and an out-of-range start index swiped away from its end. A grid with surplus pictures should fail its test cleanly. Existing expectations must stay.

The tests for the album screens feed plain values to static functions and to PhotoSwipe, so they can be as thorough as I like at almost no cost. What they lack is variety in the inputs. In several places a wrong implementation gives the expected answer, because the chosen value cannot tell right from wrong. I want to close those gaps and leave the program itself alone.

The largest gap is the pane width. The swipe table states that its panes are 540 wide and that a third is 180, and the walk through four pictures also builds its PhotoSwipe with 540. The class takes the width as a constructor argument and promises to step when the pane has moved more than a third of it. A limit hard-wired to 180 pixels would satisfy a table that knows only 540, and it would be wrong on any other screen.

Take a movement of 200 pixels. On a 540 pane the limit is 180, so the viewer steps. On a 720 pane the limit is 240, so it must stay. Today only the first half of that is checked, and a fixed 180 passes. With a case for 720 and 200 that expects no step, a fixed 180 gives index 3 instead of 2 for a swipe to the left from index 2, and the test fails.

I could add a width column to the existing swipe table. That would mean repeating 540 in every row that is already there, although most of those rows are about the ends of the album and not about the limit. A separate table with width, distance and whether a step is expected says more directly what is being checked. The existing rows then keep their exact values, and the comment above them only needs a pointer to the other widths.

For the widths I pick 360, 540 and 720, whose thirds are 120, 180 and 240. These are whole numbers that a qreal holds exactly, so a case at exactly a third is not at the mercy of rounding. Each width is tried at its third, which must snap back, and one pixel beyond it, which must step. A width such as 500 would make the exact case meaningless, so I avoid it.

Each of these distances is swiped in both directions from the middle of five pictures. The direction matters because going on and going back may well be two separate comparisons in the implementation, and one of them could use the wrong operator. Starting at index 2 of five means that neither end can swallow a step. It also leaves room for a step of two to show as 4 or 0. One case moves 720 pixels on a 360 pane, two whole panes, and still expects exactly one step, because the class steps to the neighbour and no further.

The start index has a subtler gap. The row for index 9 of 4 swipes to the left and expects 3. If the constructor wrongly brought 9 down to 2, that swipe would step from 2 to 3 and the row would still pass. The negative row has the same weakness: a start at 1 swiped to the right also ends at 0. Swiping the opposite way settles it. From 9 of 4 a swipe to the right must give 2, whereas a wrong start at 2 would give 1. From -2 a swipe to the left must give 1.

The way back through the pictures is checked only by its final index. Five swipes to the right start from the last picture, and index 0 is expected at the end. An implementation that went back two at a time and was held at the first picture would go from 3 to 1 to 0 and pass. Collecting the counter after every swipe, as the way forward already does, gives 3/4, 2/4, 1/4, 1/4, 1/4, and a double step fails at the first entry. I keep the final index check as it is.

PhotoSwipe also offers isFirst() and isLast(), and the swipe test compares the index and the counter without asking either of them. The natural place is the end of that test, where the expected index is already known, so every row of the table checks them for free. An empty album needs a moment's thought: the index is 0 and the count is 0, so isLast() compares 0 with -1 and is true, and isFirst() is true as well. The expectation for isLast() therefore has to name the empty album explicitly. With one picture both are true without special treatment.

The introduction of an album is checked with 25 and with 40 ASCII letters. Those letters take one byte each in UTF-8, so a limit that counted encoded bytes would pass both. Introductions are probably written in Chinese most of the time, which makes this the case that counts. With 25 characters of code 0x901A the UTF-8 form is 75 bytes, and a limit of 25 bytes would keep only 8 characters. The new case expects all 25 back.

I also want an introduction of 26 characters, the shortest one that gets cut, which must lose its last character and gain no dots. With these additions three separate QCOMPARE calls become awkward, since a failing one stops the function and hides the rest. A data table reports each case by name. The three present expectations, 25 whole, 40 cut to 25 and an absent text, carry over unchanged as rows.

The thumbnail grid is tried with 1, 3, 4, 6 and 9 pictures among others, so the last row always holds one or three. A remainder of two never occurs. Code that put leftover pictures into rows of their own would turn 4 into 3 and 1 correctly, but would turn 5 into 3, 1 and 1. Counts of 2, 5 and 8 cover the missing remainder without a full row, after one full row and after two.

The loop over the grid has a weakness of another sort. It reads images.at(index) for each picture it finds, so a grid with one picture too many reaches past the end of the list. In a debug build that is a failed assertion, which ends the whole program and takes the remaining tests with it. Checking the index against images.size() first turns it into an ordinary failure of that one row. For a correct grid the check is always true.

All the expectations follow from what PhotoSwipe, introLine and gridRows document, so they should hold for the program as it stands. The exact-third cases in the second direction deserve the most attention when the tests are first built, because until now only the swipe to the left has an exact-third case. If one of them fails, the documented rule of more than a third decides, and the implementation would be at fault. No new include is needed, since the headers in use already declare everything that is called.

@@ -50,12 +50,24 @@
                  QDateTime::fromSecsSinceEpoch(1700000000).date().toString("yyyy-MM-dd"));
     }
 
-    void albumIntro() {
-        QCOMPARE(ClassPhotoViewAdapter::introLine(QString(25, 'x')), QString(25, 'x'));
+    void albumIntro_data() {
+        QTest::addColumn<QString>("intro");
+        QTest::addColumn<QString>("line");
+        // Outside ASCII a character takes several encoded bytes, so a limit that counted bytes
+        // would cut these 25 short.
+        const QString wide25 = QString(25, QChar(0x901A));
+        QTest::newRow("25 characters whole") << QString(25, 'x') << QString(25, 'x');
+        QTest::newRow("25 outside ASCII whole") << wide25 << wide25;
         // An introduction is cut at 25 characters with no dots, unlike the second line of a
         // notice.
-        QCOMPARE(ClassPhotoViewAdapter::introLine(QString(40, 'y')), QString(25, 'y'));
-        QCOMPARE(ClassPhotoViewAdapter::introLine(QString()), QString());
+        QTest::newRow("26 lose the last one") << wide25 + "y" << wide25;
+        QTest::newRow("40 cut to 25") << QString(40, 'y') << QString(25, 'y');
+        QTest::newRow("absent") << QString() << QString();
+    }
+    void albumIntro() {
+        QFETCH(QString, intro);
+        QFETCH(QString, line);
+        QCOMPARE(ClassPhotoViewAdapter::introLine(intro), line);
     }
 
     void thumbnailGrid_data() {
@@ -65,8 +77,12 @@
         // and the last takes the rest: 4 becomes 3 and 1.
         QTest::newRow("empty") << 0 << QList<int>{};
         QTest::newRow("1") << 1 << QList<int>{1};
+        QTest::newRow("2: both in one row") << 2 << QList<int>{2};
         QTest::newRow("3: one full row") << 3 << QList<int>{3};
         QTest::newRow("4: a full row and one") << 4 << QList<int>{3, 1};
+        // Two left over share a row; they do not get one each.
+        QTest::newRow("5: a full row and two") << 5 << QList<int>{3, 2};
+        QTest::newRow("8: two full rows and two") << 8 << QList<int>{3, 3, 2};
         QTest::newRow("6") << 6 << QList<int>{3, 3};
         QTest::newRow("9") << 9 << QList<int>{3, 3, 3};
     }
@@ -84,6 +100,9 @@
         for (const QJsonValue &row : grid) {
             sizes << int(row.toArray().size());
             for (const QJsonValue &picture : row.toArray()) {
+                // A picture too many has to fail this row of the table. Reading past the end of
+                // the list below could end the whole program instead.
+                QVERIFY(index < images.size());
                 QCOMPARE(picture.toObject().value("index").toInt(), index);
                 QCOMPARE(picture.toObject().value("url").toString(), images.at(index));
                 ++index;
@@ -98,7 +117,7 @@
         QTest::addColumn<qreal>("from");
         QTest::addColumn<qreal>("to");
         QTest::addColumn<int>("after");
-        // Panes 540 wide: a third is 180.
+        // Panes 540 wide: a third is 180. Other widths have a table of their own further down.
         QTest::newRow("left past a third steps on") << 4 << 0 << 400.0 << 200.0 << 1;
         QTest::newRow("right past a third steps back") << 4 << 2 << 100.0 << 300.0 << 1;
         // 400 - 220 is exactly 180, which is not enough; the next row moves 181 and steps on. The
@@ -114,6 +133,10 @@
         // which a swipe to the left cannot go on.
         QTest::newRow("an index past the end is the last") << 4 << 9 << 500.0 << 0.0 << 3;
         QTest::newRow("a negative index is the first") << 4 << -2 << 100.0 << 500.0 << 0;
+        // Swiping away from the end shows where the start really was: a start at 2 would also
+        // come to 3 in the row for 9 of 4 above, but to 1 here.
+        QTest::newRow("past the end, then back one") << 4 << 9 << 100.0 << 500.0 << 2;
+        QTest::newRow("negative, then on one") << 4 << -2 << 500.0 << 0.0 << 1;
     }
     void swipe() {
         QFETCH(int, count);
@@ -136,6 +159,10 @@
         // The counter starts at 1 for the user, so index 2 of 4 reads "3/4"; an empty album reads
         // "0/0".
         QCOMPARE(s.counter(), QString("%1/%2").arg(count ? after + 1 : 0).arg(count));
+        // A single picture is the first and the last at once, and an empty album, which has
+        // nowhere to go either, answers the same.
+        QCOMPARE(s.isFirst(), after == 0);
+        QCOMPARE(s.isLast(), count == 0 || after == count - 1);
     }
 
     void pageAddressTakesTheStampAsOneMoreField_data() {
@@ -171,6 +198,43 @@
                 ArticleActivity::pageAddress(url, t.addSecs(1)));
     }
 
+    void stepNeedsMoreThanAThirdOfThePane_data() {
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("moved");
+        QTest::addColumn<bool>("steps");
+        // The limit goes with the width of the pane: a third is 120, 180 and 240 here. Each width
+        // is tried at exactly a third, which is not enough, and one pixel beyond it.
+        QTest::newRow("360 wide, exactly a third") << 360.0 << 120.0 << false;
+        QTest::newRow("360 wide, one pixel more") << 360.0 << 121.0 << true;
+        QTest::newRow("540 wide, exactly a third") << 540.0 << 180.0 << false;
+        QTest::newRow("540 wide, one pixel more") << 540.0 << 181.0 << true;
+        QTest::newRow("720 wide, exactly a third") << 720.0 << 240.0 << false;
+        QTest::newRow("720 wide, one pixel more") << 720.0 << 241.0 << true;
+        // The same 200 pixels are enough on one pane and too few on a wider one.
+        QTest::newRow("540 wide, 200 pixels") << 540.0 << 200.0 << true;
+        QTest::newRow("720 wide, 200 pixels") << 720.0 << 200.0 << false;
+        // However far the finger goes, the step is to the neighbour.
+        QTest::newRow("360 wide, two whole panes") << 360.0 << 720.0 << true;
+    }
+    void stepNeedsMoreThanAThirdOfThePane() {
+        QFETCH(qreal, width);
+        QFETCH(qreal, moved);
+        QFETCH(bool, steps);
+        // The middle one of five pictures: neither end holds a step back, and a step of two would
+        // show.
+        PhotoSwipe onward(5, 2, width);
+        onward.press(800, 0);
+        const qreal leftEnd = 800 - moved;
+        QCOMPARE(onward.release(leftEnd, onward.paneAt(leftEnd)), steps ? 3 : 2);
+        QVERIFY(!onward.isFirst() && !onward.isLast());
+        // To the right the limit is the same and the index goes down.
+        PhotoSwipe back(5, 2, width);
+        back.press(100, 0);
+        const qreal rightEnd = 100 + moved;
+        QCOMPARE(back.release(rightEnd, back.paneAt(rightEnd)), steps ? 1 : 2);
+        QVERIFY(!back.isFirst() && !back.isLast());
+    }
+
     void swipeThroughEveryPictureAndBack() {
         PhotoSwipe s(4, 0, 540);
         QStringList seen{s.counter()};
@@ -182,11 +246,15 @@
         }
         QCOMPARE(seen, QStringList({"1/4", "2/4", "3/4", "4/4", "4/4", "4/4"}));
         // Three swipes lead from the last picture back to the first; the two left over must stay
-        // at index 0.
+        // at index 0. The counter is read after each one, because a step of two would end at the
+        // first picture as well.
+        seen.clear();
         for (int i = 0; i < 5; ++i) {
             s.press(100, 0);
             s.release(500, 400);
+            seen << s.counter();
         }
+        QCOMPARE(seen, QStringList({"3/4", "2/4", "1/4", "1/4", "1/4"}));
         QCOMPARE(s.index(), 0);
     }
 };
